The display option tests cover field lines less thoroughly than equipotential lines. Switching field lines off from the menu checks just the engine, so a button left pressed goes unnoticed. The test that lines stay wanted while either view shows them never shows field lines in the 3D view, and never leaves the top view alone with equipotentials. Please cover these cases, so a mistake in combining the views is caught.

Two tests are weaker than they read. In the option loop, the field-line option is switched on by its button and `ExpectAgreement(field, true)` follows. It is then switched off through `w.Action(field.entry)->trigger()`, after which the test looks only at `showFieldLines`. If the menu entry cleared the engine flag but left the button pressed or the check box ticked, that step would still pass. An `ExpectAgreement(field, false)` straight after the trigger closes this, using the same helper as the step before it.

The test of the shared switches has a similar gap. The contract in `SharedScene` is that a line switch is true while either view shows that kind of line. For equipotentials, the 3D view is the last one showing them: the top view is already off when `ToolButton21` is clicked and the switch is expected to fall. For field lines, only `ToolButton30` is clicked, on and off, so the two views are never combined.

Two wrong programs show the effect. Suppose `FieldLinesWanted` simply copied the top view's flag. Today `ToolButton30` on gives true and off gives false, so every field-line check passes. With the new sequence the 3D view shows the lines when the top view switches them off, so the flags are true for 3D and false for 2D. The expected value is true, the wrong program gives false, and the test fails. Likewise, if `EquipotentialsWanted` copied only the 3D flag, the present ending passes. Once `ToolButton29` is on and `ToolButton21` goes off, that program reports false where true is expected.

I pass the lines from one view to the other instead of restarting from an empty state. For equipotentials, the top view is switched on again before the 3D view goes off, so a few extra clicks cover the missing direction and the existing checks keep their place. For field lines I start with the top view, as the present lines do, let the 3D view go on and off, then hand over to the 3D view. A loop over both kinds and both orders would be more compact, but a failing line would no longer say which kind and which view were involved, and it would mean rewriting checks that already work.

At each handover I check the shared switch, the scene read from `published`, and the flag of the view that was just switched off, so the case cannot pass because a click had no effect. Reading `published` right after a click is safe, since the present checks already do so for both switching on and switching off. When the last view goes off, the published field-line switch should be false too, which is not checked today. All of this follows from the documented meaning of the switches, so I expect the program to satisfy it unchanged. What still has to be checked is that `ToolButton23` starts unpressed; the option loop probably relies on the same thing.

@@ -86,6 +86,7 @@
             ExpectAgreement(field, true);
             QVERIFY(Engine(threeD).showFieldLines);
             w.Action(field.entry)->trigger();
+            ExpectAgreement(field, false);
             QVERIFY(!Engine(threeD).showFieldLines);
 
             const Option gradient = threeD ? Option{"ToolButton36", "Farbverlaufaktivieren1", nullptr}
@@ -141,15 +142,32 @@
         QVERIFY(shared.EquipotentialsWanted);
         QVERIFY(shared.published.Read().EquipotentialsWanted);
         QVERIFY(!Engine(false).showEquipotentials);
-        Button("ToolButton21")->click();
+        Button("ToolButton29")->click();  // 2D on once more
+        Button("ToolButton21")->click();  // 3D off: the top view alone keeps them wanted
+        QVERIFY(shared.EquipotentialsWanted);
+        QVERIFY(shared.published.Read().EquipotentialsWanted);
+        QVERIFY(!Engine(true).showEquipotentials);
+        Button("ToolButton29")->click();
         QVERIFY(!shared.EquipotentialsWanted);
         QVERIFY(!shared.published.Read().EquipotentialsWanted);
 
-        Button("ToolButton30")->click();
+        // The field lines the same way, the top view first.
+        Button("ToolButton30")->click();  // 2D on
         QVERIFY(shared.FieldLinesWanted && !shared.EquipotentialsWanted);
         QVERIFY(shared.published.Read().FieldLinesWanted);
-        Button("ToolButton30")->click();
+        Button("ToolButton23")->click();  // 3D on
+        Button("ToolButton23")->click();  // 3D off again
+        QVERIFY(shared.FieldLinesWanted);
+        QVERIFY(shared.published.Read().FieldLinesWanted);
+        QVERIFY(!Engine(true).showFieldLines);
+        Button("ToolButton23")->click();  // 3D on once more
+        Button("ToolButton30")->click();  // 2D off: the 3D view alone keeps them wanted
+        QVERIFY(shared.FieldLinesWanted && !shared.EquipotentialsWanted);
+        QVERIFY(shared.published.Read().FieldLinesWanted);
+        QVERIFY(!Engine(false).showFieldLines);
+        Button("ToolButton23")->click();
         QVERIFY(!shared.FieldLinesWanted);
+        QVERIFY(!shared.published.Read().FieldLinesWanted);
     }
 
     void theRenderPageSetsEachViewsDeveloperSettings() {
